The read window tests check nesting only where the outer window ends first, and no test parses a DSM-CC message in a window of its own. Cover an inner window that ends first, the outer window's return afterwards, and a message held alone, so mistakes there are caught.

The nesting test opens an inner window over `section.data()` and expects 3 readable bytes from byte 3, then checks that byte 6 is unreadable once the inner window is closed. Both results come from the outer window, which ends at byte 6. An implementation that always kept the outer end would pass, although `RavelCReadWindow` promises the nearer of the two ends. The check after the close is weak too: it expects 0 readable bytes at byte 6, which would also hold if the window left behind were too short.

I add the opposite case to the same test. An inner window over bytes 2 and 3 ends at byte 4, so asking for 9 bytes from byte 3 must give 1, and byte 4 must be unreadable. An implementation that kept the outer end would give 3 there. After that window closes, the same request must give 3 again, which shows that the outer window is back in full. I use the constructor that takes a begin and an end, because it places the inner end without another section header.

The second gap concerns a message that is held without its section. A message normally lies 8 bytes into its section, and the header there gives the end of the window. `SectionOfMessage` says that this must not happen when an open window holds the message but not those 8 bytes. To tell the two ends apart, the new test puts a plausible section header in front: its section_length of 11 would end the window at byte 14, while the message's own window ends at byte 15. The transactionId bytes are AA BB CC DD, so the right result is 0xAABBCC00, and wrongly using the header would give 0xAABB0000. The messageLength bytes hold 0x0020 but lie beyond the window, so they must read as 0.

I make this a separate test because its end comes from an explicit window and not from a section. Only checks are added, and the library stays as it is. I do not check where a nested window begins, because the stated rule speaks only of its end.

@@ -93,6 +93,13 @@
     EXPECT_EQ(3, RavelCReadWindow::Readable(section.data() + 3, 9));
   }
   EXPECT_EQ(0, RavelCReadWindow::Readable(section.data() + 6, 1));
+  {
+    // Here the inner end is the nearer one.
+    RavelCReadWindow inner(section.data() + 2, section.data() + 4);
+    EXPECT_EQ(1, RavelCReadWindow::Readable(section.data() + 3, 9));
+    EXPECT_TRUE(RavelCReadWindow::Unreadable(section.data() + 4));
+  }
+  EXPECT_EQ(3, RavelCReadWindow::Readable(section.data() + 3, 9));  // the outer window again
 }
 
 // The store's buffer goes on after a section with what followed it; a field cut
@@ -105,6 +112,19 @@
   TraceRecorder quiet;
   RavelCDsmccBase header(MessageOf(const_cast<unsigned char*>(buffer.data())));
   EXPECT_EQ(0xAABB0000u, header.GetTransactionId());
+  EXPECT_EQ(0, header.GetMessageLength());
+}
+
+// A message held alone ends where its own window does; the 8 bytes in front of
+// it are not taken for its section header, which here would end it at byte 14.
+TEST(ReceiversPath, AMessageHeldAloneIsCutAtTheEndOfItsOwnWindow) {
+  Bytes buffer = {0x3C, 0xB0, 0x0B, 0x00, 0x07, 0xC1, 0x00, 0x00, 0x11, 0x03, 0x10, 0x03,
+                  0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0x00, 0x00, 0x20};
+  unsigned char* message = MessageOf(buffer.data());
+  TraceRecorder quiet;
+  RavelCReadWindow alone(message, message + 7);
+  RavelCDsmccBase header(message);
+  EXPECT_EQ(0xAABBCC00u, header.GetTransactionId());
   EXPECT_EQ(0, header.GetMessageLength());
 }
 
